The wait tests leave several things open. The case for requests posted during a ticking wait runs the script to its end, so a frame after the wait could serve them and the test would still pass. It also posts the two requests in just one order. Skip keys are always down before a wait starts, and the coarse timer is tried on the skippable wait alone. Please pin these behaviours down, along with more key and skip-mode combinations for both kinds of wait, so that a regression in the wait command shows up here.

I start with the request test, because it is the weakest one. Its first half posts a window request and a sound request from the pump hook, runs `lib 28, 0, 20, 1` followed by `end` through `RunSource`, and then expects one sound page and an empty request word. `RunSource` runs the script to its end, and that takes at least one more step after the wait returns.

The second half of the same test shows why this matters. It makes the same wait with a last argument of 0, finds both requests still pending, calls `Document().OnFrame()` once, and sees both served. A frame therefore serves exactly what the wait's tick is supposed to serve. `RunSource` probably steps the script through frames, so the frame that reaches `end` would do the tick's work.

Take the wait with a last argument of 1 and suppose the command ignored that argument. Under the present lines the word would hold 0x18 when the wait returned, the frame for `end` would serve it, `runs` would be `sound 8`, and the word would be 0. Every expectation of the first half would hold, although nothing had been served during the wait.

The second half already has the right tool: it replaces the script and calls `StepCurrent` five times, for four pushes and the call, and then stops. I use that for both halves. With no frame between the wait and the checks, only the wait's own tick can have emptied the word. In the example above, the new lines would find `runs` empty and the word at 0x18, and the case would fail as it should.

Since the stepping is now needed twice, I put it in the fixture as `StepCall`. It takes the text of one call, adds `end`, makes the script current and takes five steps. The count of five fits a `lib` call with three arguments, so the comment on the helper says that it is for such calls. I considered comparing pump counts instead, since `posted_at` already records one, but opening a page may pump a number of times that these lines do not fix. Stepping needs no such assumption.

The comment above the request case says that sound comes before window whatever order the bits were set in, yet the hook always posts window first. A program that served requests in posting order would at least be caught by that order, but one that served them in reverse would not. I therefore turn the case into a small table and post both ways round. Both rows expect `sound 8`, because the sound page runs while bit 0x8 is still pending.

Two more rows fit the same table. Posting the sound request twice in one pump sets the same bit twice, so the page should run once and note `sound 0`, with no other request pending. Posting only the window request should leave `runs` empty and still clear the word. That last row could pass without testing anything if the hook never ran, so I also check that the requests were posted. In the half without the tick, comparing the word with the two posted values covers the same point.

The skip inputs have a different gap. In the present table the key goes into `m_keyboard.down` before `RunSource` starts, so a wait that looked at the keyboard once on entry and then ran out its time would satisfy each row. In play a key usually goes down while the wait is already running, and that is the situation worth a test of its own.

The new test uses the pump hook to press the key once 20 ms have passed since the start. For `lib 28, 1, 50, 0` with left Ctrl, the wait cannot end before 20 ms, because no key is down until then, and it should end soon after. I allow 20 to 30 ms, which stays clear of the full 50. A wait that read the keys only at its start would take 50 ms or more and fail the upper bound. Today's row with Ctrl held from the start gives 0 to 3 ms and could not tell the two apart.

The same test needs rows where the late key must not count, or it would only show that keys end waits. Left Ctrl in skip mode should run the full 50 ms, since skip mode turns that action off, and so should a plain wait with Ctrl pressed late. Left Shift outside skip mode and Enter in skip mode do end the skippable wait, as they already do when held from the start.

For keys held from the start, I add the combinations that the present table leaves out. A plain wait should ignore Shift, and Enter in skip mode, just as it ignores Ctrl. In skip mode a skippable wait should run its full time with no key down, so the mode by itself ends nothing. It should do the same with right Ctrl or left Shift, because skip mode turns off the Shift and Ctrl actions. The same source and key now appear with and without skip mode, so the failure messages for the two time bounds also print the mode.

The coarse-timer test covers the skippable wait only. I loop it over both kinds and set the clock to 7 ms past a tick before each run, since each wait moves the clock on. The arithmetic is the same for both: from 7 past a tick, the first tick at least 50 ms after the starting tick is 64 ms after it, so the wait should take about 57 ms. The existing bounds of 50 and 66 fit, and I keep them. I do not start the clock 15 past a tick, because the same sum gives 49 ms there and the lower bound would be wrong for a wait that behaves correctly.

That loop also checks that the integer pushed before each wait is still the only value on the stack, as the main table does. A wait that popped one value too many on this clock would otherwise go unseen. The clock switch goes back to 0 once both kinds have run.

One point still has to be checked when this runs: the plain wait has not been run on the coarse clock here before, and I assume that it measures its time as the skippable one does. If it does not, the failing message names the source line. Everything else rests on inputs and calls that these tests already use, and no existing expectation gets looser. The opening comment of the file changes with the tests, so that it mentions Shift, keys pressed during a wait, and requests served within it.

@@ -1,7 +1,7 @@
 // The wait and settings groups driven by assembled scripts over a started game: waits that pump
-// nothing, plain and skippable waits under Ctrl, Enter and skip mode, system requests posted
-// during a wait served at its next tick in their order, and settings keys read and written as
-// integers or texts.
+// nothing, plain and skippable waits under Ctrl, Shift, Enter and skip mode with the key held
+// from the start or pressed on the way, system requests posted during a wait served within it in
+// their order, and settings keys read and written as integers or texts.
 
 #include <string>
 #include <vector>
@@ -24,6 +24,15 @@
 {
 protected:
     WaitAndXmlThreadTest() { StartGame(); }
+
+    // Steps a lib call of three arguments as the only script, with no frame before or after it.
+    void StepCall(const std::string& call)
+    {
+        const ScriptRef script = Assemble(call + "\nend");
+        GetScriptState().ReplaceScript(script);
+        for (int step = 0; step < 5; ++step) // four pushes and the call
+            StepCurrent();
+    }
 };
 
 TEST_F(WaitAndXmlThreadTest, WaitsEndByTimeOrBySkipInputs)
@@ -46,6 +55,11 @@
         {"lib 28, 1, 50, 0", SCAN_LEFT_SHIFT, false, 0, 3},
         {"lib 28, 1, 50, 0", SCAN_LEFT_CONTROL, true, 50, 60},
         {"lib 28, 1, 50, 0", SCAN_ENTER, true, 0, 3},
+        {"lib 28, 0, 50, 0", SCAN_LEFT_SHIFT, false, 50, 60},
+        {"lib 28, 0, 50, 0", SCAN_ENTER, true, 50, 60},
+        {"lib 28, 1, 50, 0", 0, true, 50, 60},
+        {"lib 28, 1, 50, 0", SCAN_RIGHT_CONTROL, true, 50, 60},
+        {"lib 28, 1, 50, 0", SCAN_LEFT_SHIFT, true, 50, 60},
     };
     for (const Case& c : cases) {
         m_keyboard.down.clear();
@@ -59,8 +73,8 @@
         const DWORD start = timeGetTime();
         RunSource(std::string("push 1\n") + c.source + "\nend");
         const DWORD waited = timeGetTime() - start;
-        EXPECT_GE(waited, c.min_ms) << c.source << " key " << c.key;
-        EXPECT_LE(waited, c.max_ms) << c.source << " key " << c.key;
+        EXPECT_GE(waited, c.min_ms) << c.source << " key " << c.key << " skip mode " << c.skip_mode;
+        EXPECT_LE(waited, c.max_ms) << c.source << " key " << c.key << " skip mode " << c.skip_mode;
         if (c.max_ms == 0) {
             EXPECT_EQ(Pumps(), pumps) << c.source;
         }
@@ -73,19 +87,62 @@
     EXPECT_EQ(StackIntegers(), std::vector<int32_t>{1}) << "an unknown wait pops nothing more";
 }
 
+// The skip inputs count all through a wait, not at its start alone.
+TEST_F(WaitAndXmlThreadTest, AKeyPressedDuringAWaitEndsASkippableOneThere)
+{
+    struct Case
+    {
+        const char* source;
+        uint32_t key; // goes down 20 ms into the wait
+        bool skip_mode;
+        DWORD min_ms;
+        DWORD max_ms;
+    };
+    const Case cases[] = {
+        {"lib 28, 1, 50, 0", SCAN_LEFT_CONTROL, false, 20, 30},
+        {"lib 28, 1, 50, 0", SCAN_LEFT_SHIFT, false, 20, 30},
+        {"lib 28, 1, 50, 0", SCAN_ENTER, true, 20, 30},
+        {"lib 28, 1, 50, 0", SCAN_LEFT_CONTROL, true, 50, 60},
+        {"lib 28, 0, 50, 0", SCAN_LEFT_CONTROL, false, 50, 60},
+    };
+    for (const Case& c : cases) {
+        m_keyboard.down.clear();
+        if (c.skip_mode)
+            Document().SetEngineStateBits(ENGINE_STATE_SKIP_MODE);
+        else
+            Document().ClearEngineStateBits(ENGINE_STATE_SKIP_MODE);
+        const DWORD start = timeGetTime();
+        m_app.on_pump = [&](int) {
+            if (timeGetTime() - start >= 20)
+                m_keyboard.down.insert(c.key);
+        };
+        RunSource(std::string(c.source) + "\nend");
+        const DWORD waited = timeGetTime() - start;
+        m_app.on_pump = nullptr;
+        EXPECT_GE(waited, c.min_ms) << c.source << " key " << c.key << " skip mode " << c.skip_mode;
+        EXPECT_LE(waited, c.max_ms) << c.source << " key " << c.key << " skip mode " << c.skip_mode;
+    }
+    m_keyboard.down.clear();
+    Document().ClearEngineStateBits(ENGINE_STATE_SKIP_MODE);
+}
+
 // On a timer that cannot go below 16 ms every clock is the tick count, which moves in whole
 // periods: a wait starts on it as it ends on it, rather than ending at once.
 TEST_F(WaitAndXmlThreadTest, AWaitOnACoarseTimerRunsItsTimeOnTheTickCount)
 {
     const ScopedEnv period("VESK_TIMER_PERIOD_MIN", "16");
     m_app.SetClockSwitch(1);
-    platform::VirtualClock::Set((uint64_t{timeGetTime()} | 15) + 8); // 7 past a tick
-    const DWORD start = timeGetTime();
-    RunSource("push 1\nlib 28, 1, 50, 0\nend");
+    for (const char* source : {"lib 28, 0, 50, 0", "lib 28, 1, 50, 0"}) {
+        platform::VirtualClock::Set((uint64_t{timeGetTime()} | 15) + 8); // 7 past a tick
+        const DWORD start = timeGetTime();
+        RunSource(std::string("push 1\n") + source + "\nend");
+        const DWORD waited = timeGetTime() - start;
+        EXPECT_GE(waited, 50u) << source;
+        EXPECT_LE(waited, 66u) << source;
+        EXPECT_EQ(StackIntegers(), std::vector<int32_t>{1}) << source;
+        Stack().clear();
+    }
     m_app.SetClockSwitch(0);
-    EXPECT_GE(timeGetTime() - start, 50u);
-    EXPECT_LE(timeGetTime() - start, 66u);
-    Stack().clear();
 }
 
 // A system-menu page that notes its run with the requests still pending, and closes the menu.
@@ -116,30 +173,45 @@
     std::vector<std::string> runs;
     GetGameWork()->ExchangeScreen(std::make_unique<PageProbe<CSoundConfig>>(runs, "sound"));
     GetView()->SetStatusBits(VIEW_STATUS_ACTIVE);
-    int posted_at = 0;
-    m_app.on_pump = [&](int pumps) {
-        if (posted_at == 0) {
-            posted_at = pumps;
-            Document().EventFlagOp(EVENT_FLAG_SET, REQUEST_WINDOW_SETTINGS);
-            Document().EventFlagOp(EVENT_FLAG_SET, REQUEST_SOUND_SETTINGS);
-        }
-    };
-    RunSource("lib 28, 0, 20, 1\nend");
-    EXPECT_EQ(runs, std::vector<std::string>{"sound 8"}) << "the window request still pending";
-    EXPECT_EQ(Document().GetRequestWord(), 0u) << "then served in the same tick";
-
-    // Without the tick the requests wait for the frame.
-    runs.clear();
-    posted_at = 0;
-    const std::shared_ptr<CScript> script = Assemble("lib 28, 0, 20, 0\nend");
-    GetScriptState().ReplaceScript(script);
-    for (int step = 0; step < 5; ++step) // four pushes and the call
-        StepCurrent();
-    EXPECT_TRUE(runs.empty()) << "not served during the wait";
-    EXPECT_EQ(Document().GetRequestWord(), REQUEST_WINDOW_SETTINGS | REQUEST_SOUND_SETTINGS);
-    Document().OnFrame();
-    EXPECT_EQ(runs, std::vector<std::string>{"sound 8"}) << "served by the next frame";
-    EXPECT_EQ(Document().GetRequestWord(), 0u);
+    struct Case
+    {
+        uint32_t first; // both posted in one pump, this one before the second
+        uint32_t second;
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        {REQUEST_WINDOW_SETTINGS, REQUEST_SOUND_SETTINGS, {"sound 8"}}, // the window still pending
+        {REQUEST_SOUND_SETTINGS, REQUEST_WINDOW_SETTINGS, {"sound 8"}},
+        {REQUEST_SOUND_SETTINGS, REQUEST_SOUND_SETTINGS, {"sound 0"}}, // posted twice, run once
+        {REQUEST_WINDOW_SETTINGS, REQUEST_WINDOW_SETTINGS, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("posted " + std::to_string(c.first) + " then " + std::to_string(c.second));
+        bool posted = false;
+        m_app.on_pump = [&](int) {
+            if (!posted) {
+                posted = true;
+                Document().EventFlagOp(EVENT_FLAG_SET, c.first);
+                Document().EventFlagOp(EVENT_FLAG_SET, c.second);
+            }
+        };
+        // No frame follows the call, so only the wait's own tick can serve the requests.
+        runs.clear();
+        StepCall("lib 28, 0, 20, 1");
+        EXPECT_TRUE(posted);
+        EXPECT_EQ(runs, c.runs) << "served during the wait";
+        EXPECT_EQ(Document().GetRequestWord(), 0u) << "nothing left for the frame";
+
+        // Without the tick the requests wait for the frame.
+        runs.clear();
+        posted = false;
+        StepCall("lib 28, 0, 20, 0");
+        EXPECT_TRUE(runs.empty()) << "not served during the wait";
+        EXPECT_EQ(Document().GetRequestWord(), c.first | c.second);
+        Document().OnFrame();
+        EXPECT_EQ(runs, c.runs) << "served by the next frame";
+        EXPECT_EQ(Document().GetRequestWord(), 0u);
+    }
     m_app.on_pump = nullptr;
     GetView()->ClearStatusBits(VIEW_STATUS_ACTIVE);
 }
